The many-entries tests look too lightly at archives past 256 files. For a folder archive, only the number of listed entries and the first and last names are checked, so a wrong name in between goes unnoticed. An archive that grows past 256 entries by additions is never verified or extracted, and its listed names are not looked at. No addition stops at exactly 256 entries either. We want every listed name checked in both kinds of archive, grown archives verified and extracted with their contents compared, and additions tested right at the limit.

The round-trip check for a folder archive runs list, asserts the exit code and the number of lines, and then compares only `lines.front().name` and `lines.back().name` with the expected names. Everything between those two is covered by the count alone. The extraction that follows is compared completely through `Snapshot`, but that tells me about the files on disk and not about what list printed for them.

The addition test is weaker. It creates an archive from 250 files, adds ten and then one, and looks at how often the `kSuiteOnly` text appears. At the end it checks that the stored count is 261 and that list prints 261 lines. It runs neither verify nor extract on that archive, and it compares no names, so an addition that damaged earlier entries while keeping the count right could pass.

The same test also jumps over the interesting point. The first addition goes from 250 to 260 entries, so the archive is never at exactly 256 entries after an addition. The comment there says that the text belongs to an addition that takes the archive past 256. An addition that ends on 256 should therefore be silent, and the one that makes entry 257 should speak.

Take a folder archive of 257 files in `src` whose listing shows `src/f000100` twice and omits `src/f000101`. Today the line count is 257, the first name is `src/f000000` and the last is `src/f000256`, so all the listing checks pass. With a comparison of all sorted names, position 101 holds `src/f000100` where `src/f000101` is expected, and the test fails with "entry 101" in its message.

For the limit, suppose that the program wrongly spoke as soon as an addition reached 256. The present table `{250, 10, 1}, {260, 1, 0}` would not notice, because the first addition passes both 256 and 257 in one step and one occurrence is expected anyway. A start of 255 files with one file added expects no occurrence at 256, so the same mistake fails there. The following single file then expects exactly one occurrence at 257.

I compare names as sorted lists rather than in the order in which list prints them. The existing checks fix only the first and last positions for a folder archive, and nothing here promises an order for entries added later. I keep those two position checks in `ExpectRoundTrip`, so that nothing checked today is lost, and I put the complete comparison beside them.

A single `EXPECT_EQ` on two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle of a large archive would be hard to find. `ExpectSameNames` therefore asserts the sizes first and then walks both lists, stopping at the first position that differs. That gives one readable failure instead of thousands, and the size assertion keeps the indexing safe.

The list, verify and extract steps are useful to both kinds of archive, but the present function ties them to a single source folder. I split them into `ListedNames`, which returns the names in printed order, and `VerifyAndExtract`, which returns the output folder. `ExpectRoundTrip` keeps its parameters and becomes a short combination of the two, so its callers need no change.

Because these two helpers return values, they cannot use the fatal `ASSERT_EQ` form, which needs a void function. A failing exit code becomes an `EXPECT_EQ`, which still fails the test and still prints the standard error. A failed listing will normally then stop at the size assertion, and a failed extraction will normally show up again in the comparison of contents. The extraction keeps its limit of 300 seconds.

For the additions I turn the existing test body into `ExpectGrowth`, which takes the number of files at creation and the list of additions. The alternative is a second test that copies the whole sequence of create, add and count, and the two copies would drift apart. Declaring the function in the fixture and defining it right after the class keeps the creation and addition code nearly as it is.

A grown archive holds two kinds of names. The files given to create come from the folder `src` and should be listed as `src/f000000` and so on. The added ones are passed as single files, and the existing comment says that they get no folder part, so `more250/f000250` should be listed as `f000250`. I build the expected names while the arguments are built, which keeps both in step.

That difference also decides how the contents are compared. The `src` part of the output can be compared with the original folder through `Snapshot`, exactly as for a folder archive. The added files lie directly in the output folder, while their sources are spread over several `more` folders, so I read each one and expect its own name as its content, which is what `MakeFiles` writes. `FileName` gives that name in one place instead of repeating the number formatting.

The stored count is worth checking after each addition and not only at the end. Since file numbers run on without a gap, the expected count is always `a.first + a.count`. The existing sequence then gives 260 and 261, so the old final check of 261 survives. The new sequence, which adds one, one and three files to 255, gives 256, 257 and 260, with the text expected zero times, once and zero times.

The tests should pin down four things for a grown archive: the count after each step, the complete set of names, a successful verify, and the contents of both old and added files. The original sequence remains as its own test, because a jump over the limit and a step onto it are different situations. Only the test changes, and the one assumption that goes beyond today's checks is that extraction places an entry without a folder part directly in the output folder, which is probably safe given how folder entries are placed.

@@ -1,6 +1,7 @@
 // Archives of more than 256 files made, listed, verified and extracted by sealvane: the
-// entry count as the file stores it, every file back, and the note that such an archive
-// opens only with this suite, said once.
+// entry count as the file stores it, every name listed, every file back, and the note that
+// such an archive opens only with this suite, said once. The same for archives that grow
+// past 256 files by additions.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,10 +15,12 @@
 
 class ManyEntries : public SealvaneTest {
 protected:
+    // The name of file number i, which is also its content.
+    static std::string FileName(int i) { return "f" + std::to_string(1000000 + i).substr(1); }
     // count small files in `folder`/, each holding its own name.
     void MakeFiles(const std::string& folder, int count, int first = 0) {
         for (int i = first; i < first + count; ++i) {
-            const std::string name = "f" + std::to_string(1000000 + i).substr(1);
+            const std::string name = FileName(i);
             Write(folder + "/" + name, name);
         }
     }
@@ -35,15 +38,23 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
         return found;
     }
-    // Lists, verifies and extracts the archive; every file of `folder` comes back.
-    void ExpectRoundTrip(const std::string& archive, const std::string& folder, size_t files) {
+    // The names that list shows, in its order.
+    std::vector<std::string> ListedNames(const std::string& archive) {
         const ProcessResult list = Run({"list", "--passphrase-file", PassFile(), archive});
-        ASSERT_EQ(list.exitCode, 0) << list.err;
-        const std::vector<ListLine> lines = ParseList(list.out);
-        ASSERT_EQ(lines.size(), files);
-        EXPECT_EQ(lines.front().name, folder + "/f000000");
-        EXPECT_EQ(lines.back().name, folder + "/f" + std::to_string(1000000 + files - 1).substr(1));
-
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::vector<std::string> names;
+        for (const ListLine& line : ParseList(list.out)) names.push_back(line.name);
+        return names;
+    }
+    // The same names in any order; stops at the first that differs once sorted.
+    static void ExpectSameNames(std::vector<std::string> listed, std::vector<std::string> expected) {
+        ASSERT_EQ(listed.size(), expected.size());
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(listed[i], expected[i]) << "entry " << i;
+    }
+    // Verifies the archive and extracts it whole; the folder it was extracted to.
+    std::string VerifyAndExtract(const std::string& archive) {
         const ProcessResult verify = Run({"verify", archive});
         EXPECT_EQ(verify.exitCode, 0) << verify.err;
 
@@ -52,10 +63,65 @@
         extract.args = {"extract", "--passphrase-file", PassFile(), "--output", out, archive};
         extract.timeoutSeconds = 300;
         const ProcessResult extracted = Run(extract);
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(Snapshot(out + "/" + folder), Snapshot(folder));
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        return out;
     }
+    // Lists, verifies and extracts the archive; every file of `folder` comes back.
+    void ExpectRoundTrip(const std::string& archive, const std::string& folder, size_t files) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < files; ++i) expected.push_back(folder + "/" + FileName(static_cast<int>(i)));
+        const std::vector<std::string> listed = ListedNames(archive);
+        ASSERT_EQ(listed.size(), files);
+        EXPECT_EQ(listed.front(), expected.front());
+        EXPECT_EQ(listed.back(), expected.back());
+        ExpectSameNames(listed, expected);
+        EXPECT_EQ(Snapshot(VerifyAndExtract(archive) + "/" + folder), Snapshot(folder));
+    }
+
+    // Files first to first + count - 1 added in one run, and how often it says the note.
+    struct Addition {
+        int first, count;
+        size_t says;
+    };
+    // Makes an archive of `start` files (256 at most), then the additions, which number
+    // their files on from there; all of it is listed, verified and extracted at the end.
+    void ExpectGrowth(int start, const std::vector<Addition>& additions);
 };
+
+void ManyEntries::ExpectGrowth(int start, const std::vector<Addition>& additions) {
+    MakeFiles("src", start);
+    std::vector<std::string> args = {"create", "--passphrase-file", PassFile()};
+    args.insert(args.end(), kPlain.begin(), kPlain.end());
+    args.insert(args.end(), {"a.enc", "src"});
+    const ProcessResult created = Run(args);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(Occurrences(created.err, kSuiteOnly), 0u) << created.err;
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < start; ++i) expected.push_back("src/" + FileName(i));
+    for (const Addition& a : additions) {
+        SCOPED_TRACE(a.first);
+        const std::string folder = "more" + std::to_string(a.first);
+        MakeFiles(folder, a.count, a.first);
+        ProcessSpec spec;
+        spec.args = {"add", "--passphrase-file", PassFile()};
+        spec.args.insert(spec.args.end(), kPlain.begin(), kPlain.end());
+        spec.args.push_back("a.enc");
+        for (int i = a.first; i < a.first + a.count; ++i) {  // one by one: no folder part
+            spec.args.push_back(folder + "/" + FileName(i));
+            expected.push_back(FileName(i));
+        }
+        const ProcessResult added = Run(spec);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(Occurrences(added.err, kSuiteOnly), a.says) << added.err;
+        EXPECT_EQ(StoredCount("a.enc"), static_cast<uint32_t>(a.first + a.count));
+    }
+    ExpectSameNames(ListedNames("a.enc"), expected);
+    const std::string out = VerifyAndExtract("a.enc");
+    EXPECT_EQ(Snapshot(out + "/src"), Snapshot("src"));
+    for (int i = start; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(Read(out + "/" + FileName(i)), FileName(i));
+    }
 
 TEST_F(ManyEntries, ArchivesPastTheOld256LimitRoundTripAndSaySoOnce) {
     struct Case {
@@ -81,36 +147,12 @@
 // An addition that takes an archive past 256 entries says so once; one to an archive
 // already past it does not repeat it.
 TEST_F(ManyEntries, AddingPastThe256thEntrySaysSoOnce) {
-    MakeFiles("src", 250);
-    std::vector<std::string> args = {"create", "--passphrase-file", PassFile()};
-    args.insert(args.end(), kPlain.begin(), kPlain.end());
-    args.insert(args.end(), {"a.enc", "src"});
-    const ProcessResult created = Run(args);
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(Occurrences(created.err, kSuiteOnly), 0u) << created.err;
+    ExpectGrowth(250, {{250, 10, 1}, {260, 1, 0}});
+}
 
-    struct Addition {
-        int first, count;
-        size_t says;
-    } additions[] = {{250, 10, 1}, {260, 1, 0}};
-    for (const Addition& a : additions) {
-        SCOPED_TRACE(a.first);
-        const std::string folder = "more" + std::to_string(a.first);
-        MakeFiles(folder, a.count, a.first);
-        ProcessSpec spec;
-        spec.args = {"add", "--passphrase-file", PassFile()};
-        spec.args.insert(spec.args.end(), kPlain.begin(), kPlain.end());
-        spec.args.push_back("a.enc");
-        for (int i = a.first; i < a.first + a.count; ++i)  // one by one: no folder part
-            spec.args.push_back(folder + "/f" + std::to_string(1000000 + i).substr(1));
-        const ProcessResult added = Run(spec);
-        ASSERT_EQ(added.exitCode, 0) << added.err;
-        EXPECT_EQ(Occurrences(added.err, kSuiteOnly), a.says) << added.err;
-    }
-    EXPECT_EQ(StoredCount("a.enc"), 261u);
-    const ProcessResult list = Run({"list", "--passphrase-file", PassFile(), "a.enc"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(ParseList(list.out).size(), 261u);
+// The addition that makes the 256th entry says nothing; the one that makes the 257th does.
+TEST_F(ManyEntries, AddingUpToThe256thEntryIsSilentAndTheNextSaysSo) {
+    ExpectGrowth(255, {{255, 1, 0}, {256, 1, 1}, {257, 3, 0}});
 }
 
 // 100,000 one-line files in one archive: made once, listed, verified, extracted whole.
